In the curtain ending, the furious aunt jumps to the same height from the start of her rage to its end, so the scene feels flat. Her jumps should get higher as the rage goes on, up to a sensible limit, without changing their rhythm or randomness.

Once the aunt switches to `obatyan_2`, the timer "おばちゃんが怒る" fires every 500 ms. Each firing draws a number from 1 to 2, and on a 1 she makes one or two trips of 200 ms to `y = -30`. The callback receives the firing's count but leaves the parameter unnamed, so the height cannot depend on how long she has been raging.

The count is the natural measure of that time. I could instead count only the jumps she really makes, but half the firings are skipped on average, so an unlucky run of draws would leave her anger standing still, and the lambda would need state of its own. With the firing's count, a skipped firing still raises the next jump. I keep the 500 ms period, the 200 ms trips and both calls to `kit::Motions::random` in their present order, so a seeded run draws the same numbers and jumps at the same moments. Even two trips take 400 ms, so she is back at rest before the next firing, whatever the height.

The height starts at today's 30 units, gains 4 per firing and stops at 50. The limit matters because the timer has no iteration count, and without one the height would grow for as long as the timer lives. The count is probably 1 at the first firing. Clamping at the lower end as well means that a count of 0 would also give 30, not 26.

If the draw allows a jump, count 1 gives `y = -30` both today and afterwards. Count 4 gives -30 today and -42 afterwards, and count 10 gives -30 today and -50 afterwards, since the limit is reached at count 6. A test should pin the first height, one height in between and the limit, and check that the jumps in a seeded run still fall on the same firings. A replay goes through the same `playCurtainEnding`, so it should show the same growth.

@@ -7,11 +7,22 @@
 #include "game/stages/depart/first_floor.h"
 #include "game/stages/depart/floor_buttons.h"
 
+#include <algorithm>
+
 namespace game::depart {
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The raging aunt's jumps: the height at her timer's first firing, what each later firing adds,
+// and the most it comes to (as high as her hop when she is found).
+constexpr double kRageHopFirst = 30, kRageHopMore = 4, kRageHopMost = 50;
+
+// The height of a jump at the count-th firing.
+double rageHop(int count) {
+    return std::clamp(kRageHopFirst + kRageHopMore * (count - 1), kRageHopFirst, kRageHopMost);
+}
 
 void rockPicture(kit::Motions& m, eng::Ref<eng::DisplayObject> pic, double delay = 0) {
     m.loop(pic, {.rotation = 5, .time = 300, .delay = delay, .iterations = 3});
@@ -79,9 +90,10 @@
              endLayer->insert(flames.group());
              endLayer->insert(aunt.group());
              aunt.show("obatyan_2");
-             m.every("おばちゃんが怒る", 500, [&m, aunt](int) mutable {
+             // Her anger builds with every firing, also one that the draw leaves without a jump.
+             m.every("おばちゃんが怒る", 500, [&m, aunt](int count) mutable {
                  if (kit::Motions::random(1, 2) != 1) return;
-                 m.loop(aunt.group(), {.y = -30, .time = 200, .iterations = kit::Motions::random(1, 2)});
+                 m.loop(aunt.group(), {.y = -rageHop(count), .time = 200, .iterations = kit::Motions::random(1, 2)});
              });
              m.se("se/79okan.mp3");
              m.cycle(flames, "炎が燃え上がる", 550, 0, Names{"honoo_a", "honoo_b"});
